When the fuzz input is a SELECT, the result's fields are read only as text, so faults in the integer, logical and blank checks, or in reads by column position, go unseen. Those reads should be fuzzed too, and one refused read must not stop the rest.

The SELECT branch opens the query, walks the rows and calls `q.AsString(q.FieldName(i))` for each field. That covers a single conversion. `Query` also offers `AsInteger`, `AsBoolean`, `IsNull`, `AsStringAt` and `AsBooleanAt`, and this loop calls none of them. A crash in one of those on an odd computed column or a parameter value would pass unnoticed here, although the statement text that leads to it is exactly what the fuzzer generates.

Adding the calls directly to the loop would not work well. By the `RowReader` contract, a value that cannot be given in the form asked raises `epd::Error`, and for a mixed result that is the normal case. The first character column read as an integer would probably raise and end the whole walk. I therefore put the reads in a helper, `ReadField`, which runs each one in its own try block and swallows only `Error`. Any other exception still escapes, and a crash still stops the run. The column name is fetched once, outside those blocks, because every read by name depends on it.

Take a result with a character column `NAME` holding letters, followed by a logical column. Today each row gets two `AsString` calls. With the helper, `NAME` is read as text, then `AsInteger("NAME")` should raise and be dropped, and the remaining four reads of that field still run. The logical column then gets the same six reads, including `AsBooleanAt(1)`. An `AsString` that raises also no longer cuts the walk short, so later fields and rows are still reached.

I leave `RawFieldAt` out, because it needs the engine's own `RawField` type, which is only forward-declared in the table header. The choice between `Open` and `ExecSql` stays as it is, but the comment that says fields are read as text has to change. No result is compared, since the inputs are arbitrary; what this target pins down is that no read crashes.

@@ -48,6 +48,25 @@
   return h;
 }
 
+// Reads one field of the current row as text, integer and logical, asks whether it is blank, and
+// reads it by position too. A form the value cannot be given in raises epd::Error, which ends
+// that one read only.
+void ReadField(const sql::Query& q, int index) {
+  const auto attempt = [](auto read) {
+    try {
+      read();
+    } catch (const Error&) {
+    }
+  };
+  const std::string name = q.FieldName(index);
+  attempt([&] { q.AsString(name); });
+  attempt([&] { q.AsInteger(name); });
+  attempt([&] { q.AsBoolean(name); });
+  attempt([&] { q.IsNull(name); });
+  attempt([&] { q.AsStringAt(index); });
+  attempt([&] { q.AsBooleanAt(index); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +83,12 @@
     q.SetParam("s", std::string("\xC0\xEF\xF2\xE5\xEA\xE0"));
     q.SetParam("d", 2.5);
     // Text whose first non-blank byte is 's' or 'S' (| 0x20 folds only those two to 's') is
-    // opened, and every field of every row is read as text; anything else goes to ExecSql.
+    // opened, and every field of every row goes to ReadField; anything else goes to ExecSql.
     if (sql.find_first_not_of(" \t\r\n") != std::string::npos &&
         (sql[sql.find_first_not_of(" \t\r\n")] | 0x20) == 's') {
       q.Open();
       for (q.First(); !q.Eof(); q.Next())
-        for (int i = 0; i < q.FieldCount(); ++i) q.AsString(q.FieldName(i));
+        for (int i = 0; i < q.FieldCount(); ++i) ReadField(q, i);
     } else {
       q.ExecSql();
     }
